Several checks in the interface tests do not verify what their comments and names claim. The case said to cover an object made inside another's construction makes it after that construction is over. The failed-construction test can only notice a leftover count if the allocator happens to reuse the storage. The query test counts references in its name but never reads a count, and neither the generic box test nor the move test would notice some wrong releases. Please make these tests check the counts and lifetimes they describe, so that a counting mistake fails here, not in a caller.

I start with the comment in the MakeRef test that says an object made inside another's construction counts on its own. The line below it calls MakeRef<TTriangle>() in the test body, after made has been returned and checked. No other construction is running at that moment, so the check proves only that a second, separate MakeRef starts with a count of 1. The nested case, which is the difficult one, is not exercised by this check at all.

Nesting is difficult because of how MakeRef hands over its count. It keeps a record of the storage being constructed, links it to the outer record, and puts the outer record back when the constructor returns or throws. The counted base inside that storage starts at 1, while objects made elsewhere with plain new during the same construction must start at 0. A mistake in the matching or in the restoring can therefore show while one construction runs inside another.

The most sensitive moment is before the outer object has claimed its count. If the inner objects are made in the body of the outer constructor, TInterfacedObject has already run and the count is already taken. So I put the inner objects in a plain struct that is the first base of the new class TNesting, ahead of TInterfacedObject. An inner object that took the count by mistake would then read 2 once its Ref is added, and the outer object would read 0 in its own constructor.

That struct makes one triangle with plain new and one with MakeRef, because the two take different paths: the first has no record of its own, and the second pushes one and pops it. It also calls MakeRef on a class whose constructor throws, and catches the exception. The outer construction must still get its count after that inner failure. TNesting reads RefCount() in its constructor, and the value should be 1.

The failed-construction test has a related weakness. After MakeRef<TFailing>() throws, it makes a TTriangle with plain new and expects RefCount() to be 1. The comment says a leftover count would show there as a value above 1. That is true only if the new triangle lands in the storage that the failed object occupied, because the record describes an address range. The two classes differ in size, so an allocator may well place the triangle elsewhere, and the check then passes even with a stale record.

I want a check that does not depend on the allocator. Interfaces.h declares detail::CurrentConstruction(), which returns the current record, so the test can read it before the call and compare it afterwards. MakeRef restores the outer pointer in its catch block, so the two values are equal today. I compare with the value read beforehand and not with nullptr, since the property that matters is that the previous state comes back. Reaching into detail is a small cost, but the alternative would be to replace the global operator new for the whole test program, which is far more intrusive.

I keep the plain new check, because it is still useful when the storage is reused, and correct its comment to state that condition. The present test also resets g_destroyed only after the throw, so it says nothing about what the failed object had already acquired. I give TFailing a member that holds a triangle. Unwinding has to release that member, so the counter must read 1 right after the exception. TFailing moves from the test body to namespace scope, because the nested case needs it too.

The query test is named for counting references, yet it never reads a count. It relies on g_destroyed being 0 inside the block and 1 after it. That catches a missing release and a release that frees the object too soon, but it does not show which query was wrong. Keeping the plain pointer in raw lets me read the count after each step. Following the test's own values, poly gives 1, the Supports query for IShape gives 2, and the As query for INamed gives 3.

The same test only crosses from the polygon chain to INamed. I add the way back, As<IPolygon>(named), which must give the pointer that poly holds and raise the count to 4. After that come the Supports<IInterface> query whose result is dropped, the refused Supports and As queries for IUnrelated, and the cast of a null pointer. The count must still be 4 after them, so a leaked or lost reference is caught right where it happens.

In the move test, d is set to nullptr and c is reset on the next line, and only then is g_destroyed compared with 1. Suppose Adopt or Detach got a count wrong in a way that freed the object when d was cleared. The counter would already be 1, and c.reset() would then call _Release on freed memory, which need not fail visibly. With checks between the two lines, the count must be 1 and the counter 0 while c still holds the object, so a premature release fails before the second one runs.

The generic box test releases a raw reference by hand, with a comment that the object would leak otherwise, but nothing would notice a leak. TBox does not count its destruction, and the test ends right after box->_Release(). I add a destructor to TBox that increments g_destroyed, and I keep the box in raw. After QueryInterface the count must be 3, held by box, same and the plain pointer found. That value also confirms that the refused IBox<int> queries took nothing.

After the manual release the count must be 2. I then clear box and expect g_destroyed to be 0, and clear same and expect 1. If the _Release call were dropped, the present test would still pass, because the leaked box affects no check. Under the new lines the count would stay at 3 where 2 is expected, and the counter would still be 0 at the end.

For the nested test, the counter values follow from the order of events. When MakeRef<TNesting>() returns, g_destroyed is 1, for the triangle that the failed object held. Both inner triangles have a count of 1, and so does the outer object. I copy one of them into a Ref declared outside the block, which takes its count to 2. When the block ends, TNesting and the other triangle go, so the counter is 3 and the kept triangle is back at 1. Clearing it gives 4. This also shows that an inner object can safely outlive the object whose construction made it.

All of this stays in the test file and expects only what the header already promises, so no behaviour of the platform changes and no existing check is loosened. The one point I infer is how TInterfacedObject claims its count, which probably compares its own address with the record's range, as the comment on TPendingConstruction suggests. The separate triangle in the MakeRef test remains a valid check, and I only change its comment to describe what it does.

@@ -69,17 +69,28 @@
 TEST(Interfaces, QueriesFollowEachChainAndCountReferences) {
   g_destroyed = 0;
   {
-    Ref<IPolygon> poly(new TTriangle);
+    // Holds no count of its own; it only reads the count while the references below are alive.
+    auto* raw = new TTriangle;
+    Ref<IPolygon> poly(raw);
+    EXPECT_EQ(raw->RefCount(), 1);
     Ref<IShape> shape;
     ASSERT_TRUE(Supports<IShape>(poly, shape));  // parent of a listed interface
+    EXPECT_EQ(raw->RefCount(), 2);
     EXPECT_EQ(shape->Sides(), 3);
     Ref<INamed> named = As<INamed>(shape);  // across chains
+    EXPECT_EQ(raw->RefCount(), 3);
     EXPECT_EQ(named->Name(), u"triangle");
+    // And back again: the second chain reaches the first one, at the same interface pointer.
+    Ref<IPolygon> back = As<IPolygon>(named);
+    EXPECT_EQ(back.get(), poly.get());
+    EXPECT_EQ(raw->RefCount(), 4);
     EXPECT_TRUE((Supports<IInterface>(named)));
     EXPECT_FALSE((Supports<IUnrelated>(named)));
     EXPECT_THROW(As<IUnrelated>(named), EIntfCastError);
     // Casting null gives null; only a live object that lacks the interface raises.
     EXPECT_EQ(As<IUnrelated>(static_cast<IInterface*>(nullptr)), nullptr);
+    // Neither the query whose answer was dropped nor the refused ones left a count behind.
+    EXPECT_EQ(raw->RefCount(), 4);
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 1);  // freed once, with the last reference
@@ -105,6 +116,10 @@
   Ref<IPolygon> d = Ref<IPolygon>::Adopt(detached);
   EXPECT_EQ(raw->RefCount(), 2);
   d = nullptr;
+  // Only c is left. The object has to survive d, or the release through c would touch freed
+  // memory.
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(raw->RefCount(), 1);
   c.reset();
   EXPECT_EQ(g_destroyed, 1);
 }
@@ -122,6 +137,7 @@
   KX_IMPLEMENTS(TInterfacedObject, IBox<T>)
  public:
   explicit TBox(T value) : value_(std::move(value)) {}
+  ~TBox() override { ++g_destroyed; }
   T Get() override { return value_; }
 
  private:
@@ -134,7 +150,9 @@
   // interface the tag is the GUID itself.
   static_assert(!(IBox<int>::InstantiationTag() == IBox<String>::InstantiationTag()));
   static_assert(IShape::InstantiationTag() == IShape::IID);
-  Ref<IInterface> box(static_cast<IBox<String>*>(new TBox<String>(u"text")));
+  g_destroyed = 0;
+  auto* raw = new TBox<String>(u"text");
+  Ref<IInterface> box(static_cast<IBox<String>*>(raw));
   Ref<IBox<String>> same;
   ASSERT_TRUE(Supports<IBox<String>>(box, same));
   EXPECT_EQ(same->Get(), u"text");
@@ -150,7 +168,14 @@
   EXPECT_EQ(found, static_cast<void*>(same.get()));
   // QueryInterface added a reference and no Ref owns the raw pointer, so it has to be released by
   // hand or the object would leak.
+  // The three are box, same and the raw pointer; the refused queries above took none.
+  EXPECT_EQ(raw->RefCount(), 3);
   box->_Release();
+  EXPECT_EQ(raw->RefCount(), 2);
+  box = nullptr;
+  EXPECT_EQ(g_destroyed, 0);
+  same = nullptr;
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // Passes itself to a registry that takes a reference and drops it again, as constructors that
@@ -179,7 +204,7 @@
     EXPECT_EQ(made->countInConstructor, 2);
     EXPECT_EQ(made->RefCount(), 1);  // the construction count became the result's reference
     EXPECT_EQ(made->Name(), u"registered");
-    // An object made inside another's construction counts on its own.
+    // A second object, made once the first is complete, starts with a count of its own.
     Ref<TTriangle> plain = MakeRef<TTriangle>();
     EXPECT_EQ(plain->RefCount(), 1);
   }
@@ -187,15 +212,75 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+// Throws once its base and its member are complete. The member holds a triangle, so the shared
+// counter shows whether the unwinding released what the object had already taken.
+struct TFailing : TInterfacedObject {
+  TFailing() { throw EInvalidOperation(u"no"); }
+  Ref<TTriangle> held = MakeRef<TTriangle>();
+};
+
+// Makes other counted objects in each way a constructor can: with plain new, with MakeRef, and
+// with a MakeRef that fails.
+struct TInnerObjects {
+  TInnerObjects() {
+    try {
+      MakeRef<TFailing>();
+    } catch (const EInvalidOperation&) {
+      failureCaught = true;
+    }
+  }
+  Ref<TTriangle> viaNew{new TTriangle};
+  Ref<TTriangle> viaMakeRef = MakeRef<TTriangle>();
+  bool failureCaught = false;
+};
+
+// TInnerObjects comes before TInterfacedObject, so the inner objects are made while the count
+// held for this object is still unclaimed. That is when one of them could take it by mistake.
+class TNesting : public TInnerObjects, public TInterfacedObject, public INamed {
+  KX_IMPLEMENTS(TInterfacedObject, INamed)
+ public:
+  TNesting() { countInConstructor = RefCount(); }
+  ~TNesting() override { ++g_destroyed; }
+  String Name() override { return u"nesting"; }
+  int countInConstructor = 0;
+};
+
+TEST(Interfaces, ObjectsMadeInsideAConstructionCountOnTheirOwn) {
+  g_destroyed = 0;
+  auto* const before = detail::CurrentConstruction();
+  Ref<TTriangle> kept;
+  {
+    Ref<TNesting> outer = MakeRef<TNesting>();
+    EXPECT_EQ(detail::CurrentConstruction(), before);
+    EXPECT_TRUE(outer->failureCaught);
+    EXPECT_EQ(g_destroyed, 1);  // the triangle that the failed object held
+    // The outer object got its count although others were made, and one failed, before it.
+    EXPECT_EQ(outer->countInConstructor, 1);
+    EXPECT_EQ(outer->RefCount(), 1);
+    EXPECT_EQ(outer->viaNew->RefCount(), 1);
+    EXPECT_EQ(outer->viaMakeRef->RefCount(), 1);
+    kept = outer->viaMakeRef;
+    EXPECT_EQ(kept->RefCount(), 2);
+  }
+  // The outer object and the triangle it alone held are gone; the other one outlives them.
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(kept->RefCount(), 1);
+  kept.reset();
+  EXPECT_EQ(g_destroyed, 4);
+}
+
 TEST(Interfaces, MakeRefFreesTheStorageOfAFailedConstruction) {
-  struct TFailing : TInterfacedObject {
-    TFailing() { throw EInvalidOperation(u"no"); }
-  };
+  g_destroyed = 0;
+  auto* const before = detail::CurrentConstruction();
   EXPECT_THROW(MakeRef<TFailing>(), EInvalidOperation);
+  EXPECT_EQ(g_destroyed, 1);  // the triangle that the failed object held
+  // The allocator decides whether a later object gets the freed storage, so the record of the
+  // construction is checked directly as well.
+  EXPECT_EQ(detail::CurrentConstruction(), before);
   // The next object is not mistaken for the failed one.
   g_destroyed = 0;
-  // Made with plain new right after the failed MakeRef: a construction count left over from that
-  // one would show here as a RefCount above 1.
+  // Made with plain new right after the failed MakeRef: if it lands in the freed storage, a
+  // construction count left over from there would show here as a RefCount above 1.
   Ref<IPolygon> next(new TTriangle);
   EXPECT_EQ(static_cast<TTriangle*>(next.get())->RefCount(), 1);
   next = nullptr;
